The import fuzz target waits for every import it starts to stop running before it calls Cancel. Stopping a decode halfway, as a user who abandons an import does, is therefore not deliberately exercised. Let the first byte of an input also decide whether its import is cancelled early, and after how long, including straight after the start. The pool should still be read back afterwards, once the task has stopped. The byte must pick the same extension as today, and inputs whose first byte is below 10 must run exactly as they do now.

The target takes one byte and a file. It writes the file with the extension `data[0] % 10` selects, initialises the import filter with it, starts the task and polls `QueryIsTaskRunning` every 200 microseconds. `task->Cancel()` comes after that loop, and the loop ends only when the query fails or reports that nothing is running. As long as the query succeeds, Cancel therefore always meets a finished task, and its real job is left out.

That matters because cancellation is probably where the decoding side and the pool side are most likely to disagree. A stop in the middle of a file can leave a block half delivered, a stretch shorter than the filter announced, or no stretch at all. The header comment promises that every input ends in a result or a clear failure with every buffer inside its bounds, and a cancelled import should be held to the same promise.

The first byte has room for this choice. The extension uses only its remainder modulo 10, and the quotient, which runs from 0 to 25, is discarded. If I take the decision from the quotient, the input format stays one byte plus the file, and the extension of every existing input stays the same. A second control byte would be simpler to describe, but it would shift the file contents by one byte in every stored input and spoil seeds that are valid media files today.

I let an even quotient mean a complete import and an odd one a cancelled import, with half the quotient, rounded down, as the number of polls before the cancel. Quotient 1 gives 0 polls, so Cancel directly follows Start. Quotient 25 gives 12 polls, which is at least 2.4 milliseconds of sleeping if the task is still running. Close to half of the byte values keep covering the full decode, which must remain well exercised, and the others spread over thirteen different delays.

Take a first byte of 7. Today it selects "w64" and waits for the end, and afterwards it still does, because its quotient is 0. Now take 37. Today it also selects "w64" and waits for the end. With the new rule its quotient is 3, so the target polls once, sleeps 200 microseconds if the task is running, and then cancels. A first byte of 17 has quotient 1 and cancels "w64" without polling at all.

The delay is counted in polls and not derived from the data, since the target has no view of how far the decoder has come. This means the exact cut depends on scheduling, and a crash found this way may need several runs to reproduce. I accept that, because the import is already asynchronous and the interface as used here offers no way to stop at a chosen frame. Polling first also has a benefit: if the task ends during the delay, the loop stops early and Cancel meets a finished task, as it does today.

After an early Cancel I wait again until the task reports that it is no longer running. I do not know from this code whether Cancel blocks until the worker has stopped or only asks it to stop, so that still has to be checked in the engine. Waiting is right in both cases: if Cancel blocks, the first query probably answers false at once, and if it does not, the target avoids reading the pool while the import may still be writing. A task that keeps running after Cancel is a fault, and the fuzzer's time-out catches it just as it catches an endless decode.

For a complete import I keep the present order of calls: Start, poll to the end, then one Cancel. I do not add the second wait there, since it would be an extra query on a path that is meant to stay as it is. Both paths call Cancel once. The polling is needed in two places, so it moves into small helpers, together with the existing remark about the time-out. The extension list moves next to the code that interprets the byte, so that its length and the division cannot drift apart.

The read-back needs no new guard. It runs only when `CreateLastReader` answers `S_OK` with a reader, so a cancel that leaves no stretch simply skips it. I add no check on the length of a cancelled stretch either: comparing it with the count from `GetSourceSampleCount` would be an invented contract, because a short stretch is exactly what a cancel should produce. A comment there should say that both outcomes are legitimate.

One effect on stored inputs deserves attention. Those whose first byte lies in 10 to 19, 30 to 39 and so on change from a full import to a cancelled one, so a corpus built with such bytes loses some full decodes until the fuzzer finds them again. Inputs from 0 to 9, and those with any other even quotient, keep their behaviour. The header comment must describe the byte's second meaning, so that whoever writes a seed knows what it asks for.

Seeds should pin down the boundaries: the same valid file under first bytes 0, 10, 30 and 250. All four use "wav", and they cover a full import, a cancel at once, a cancel after at most one poll and one after at most 12 polls. Each should end without a sanitizer report or a time-out. A longer file serves best for the last one, since a short one has probably finished decoding before the cancel arrives.

@@ -1,8 +1,9 @@
-// Input: one byte that picks the file's extension, then the file. The file is imported the way
-// the editor imports one: the engine's import filter builds the media graph (the file source and
-// FFmpeg's demuxers and decoders, into the engine render filter) and the task runs into a pool,
-// whose stretch is then read back. Every input must end in a result or a clear failure, in
-// bounded time, with every buffer inside its bounds.
+// Input: one byte that picks the file's extension and whether the import is cancelled early (see
+// PlanOf), then the file. The file is imported the way the editor imports one: the engine's import
+// filter builds the media graph (the file source and FFmpeg's demuxers and decoders, into the
+// engine render filter) and the task runs into a pool, to its end or until it is cancelled. The
+// pool's stretch, if there is one, is then read back. Every input must end in a result or a clear
+// failure, in bounded time, with every buffer inside its bounds.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -19,6 +20,26 @@
 
 
 namespace {
+
+constexpr const char* kExtensions[] = {"wav", "mp3", "flac", "m4a", "aiff", "au", "ogg", "w64", "caf", "mp2"};
+constexpr unsigned kPollMicroseconds = 200;
+
+// What the first byte of an input asks for.
+struct ImportPlan {
+    const char* extension;
+    bool cancel; // stop the task while it may still be decoding
+    unsigned pollsBeforeCancel; // 0 cancels straight after Start; unused without cancel
+};
+
+// The remainder by the number of extensions picks the extension. An even quotient lets the import
+// finish; an odd one cancels it after half as many polls: 7 is a whole "w64", 17 one cancelled at
+// once, 37 one cancelled after a single poll.
+ImportPlan PlanOf(std::uint8_t pick)
+{
+    constexpr unsigned count = std::size(kExtensions);
+    const unsigned quotient = pick / count;
+    return {kExtensions[pick % count], quotient % 2 != 0, quotient / 2};
+}
 
 HRESULT Register(const char* path)
 {
@@ -41,6 +62,35 @@
                Register(QUILLON_LIBRARY) == S_OK;
     }();
     return ready;
+}
+
+bool IsRunning(ICoreTask* task)
+{
+    VARIANT_BOOL running = VARIANT_TRUE;
+    return SUCCEEDED(task->QueryIsTaskRunning(&running)) && running != VARIANT_FALSE;
+}
+
+void WaitForEnd(ICoreTask* task)
+{
+    // A decode that never ends would be a fault of its own: the fuzzer's time-out sees it.
+    while (IsRunning(task))
+        usleep(kPollMicroseconds);
+}
+
+void RunTask(ICoreTask* task, const ImportPlan& plan)
+{
+    if (task->Start() != S_OK)
+        return;
+    if (!plan.cancel) {
+        WaitForEnd(task);
+        task->Cancel();
+        return;
+    }
+    for (unsigned polls = 0; polls < plan.pollsBeforeCancel && IsRunning(task); ++polls)
+        usleep(kPollMicroseconds);
+    task->Cancel();
+    // The pool is read next, so the task must have stopped and not only been asked to.
+    WaitForEnd(task);
 }
 
 void ReadBack(IAudioReader* reader)
@@ -67,10 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const char* const kExtensions[] = {"wav", "mp3", "flac", "m4a", "aiff", "au", "ogg", "w64", "caf", "mp2"};
     if (size < 1 || !Setup())
         return 0;
-    const std::string path = fuzzscratch::File(std::string("input.") + kExtensions[data[0] % 10]);
+    const ImportPlan plan = PlanOf(data[0]);
+    const std::string path = fuzzscratch::File(std::string("input.") + plan.extension);
     if (!fuzzscratch::Write(path, data + 1, size - 1))
         return 0;
     CComBSTR name(win::Utf8ToUtf16(path).c_str());
@@ -86,13 +136,8 @@
             LONGLONG count = 0;
             filter->GetSourceSampleCount(&count);
             auto task = CComQIPtr<ICoreTask>(filter);
-            if (task->Start() == S_OK) {
-                VARIANT_BOOL running = VARIANT_TRUE;
-                // A decode that never ends would be a fault of its own: the fuzzer's time-out sees it.
-                while (SUCCEEDED(task->QueryIsTaskRunning(&running)) && running)
-                    usleep(200);
-                task->Cancel();
-            }
+            RunTask(task.p, plan);
+            // A cancelled import may leave a stretch cut short, or none; both are clear results.
             CComPtr<IAudioReader> stretch;
             if (CComQIPtr<IAudioPool>(pool)->CreateLastReader(&stretch) == S_OK && stretch)
                 ReadBack(stretch.p);
